The network layout tests draw each network with the default options alone, so a size or gap that the layout ignores could go unnoticed. They also never draw a network given only by its links, which is how activity-on-arrow diagrams are laid out, and they never pass a job control. The determinism test compares only some of the numbers and never checks that the link counts agree.

Please hold the layout to the same promises for other box sizes, gaps and a short crossing reduction, and for link-only networks, parallel arrows included. Cover running under a control and stopping when asked, and compare repeated drawings in full.

DrawsEveryLinkAndBoxAsPromised is the test that holds a drawing to its geometry, and it builds everything it needs itself: the network from GetParam(), the schedule, and a LayoutOptions object `o` that is const and default-constructed. The checks that follow are tied to those three objects. No other test can apply them to a different network or to different options without copying the whole body.

That matters because LayoutOptions is a real input. It carries a box width and height, two gaps, a limit on the passes of the crossing reduction and an optional JobControl. By default a box is 120 by 60, the layer gap is 60 and the row gap is 24. If the layout used the number 60 where it should use nodeHeight, or took layerGap for nodeHeight, the default drawing would look exactly the same, because those two defaults are equal. A test that only uses the defaults cannot tell such a mistake from correct code.

The checks themselves are already written in terms of `o`, so they do not need a second version. I turn the body into a function, expectDrawnAsPromised, which takes a network and the options, computes the schedule and the layout as before, and then runs the same assertions. The original test keeps its name and becomes a single call with default options, so what it demands today is still demanded. The function returns void, which the ASSERT macros in it require.

The alternative would be to add the options to Case and multiply the parameter list. I decide against it because the options have nothing to do with the other properties, such as the columns following the earliest starts, and every one of those tests would then run several times for nothing. The case names would also have to change, since they have to stay unique. A loop over a few option sets inside one test is smaller, and a SCOPED_TRACE with the sizes, gaps and sweeps tells which set failed.

I choose three option sets. The first has upright boxes of 40 by 90 with a layer gap of 32 and a row gap of 10, and the second has low boxes of 200 by 24 with gaps of 128 and 50. In both sets the four numbers are distinct, so mixing up any two of them changes the drawing. They also lean in opposite directions: the first has boxes taller than wide and a row gap much smaller than the box, while the second has a row gap larger than the box height. The third set keeps the default sizes and sets sweeps to 1.

The short reduction deserves its own set because the number of passes may only affect how good the drawing is, not whether it is correct. After one pass there may be more crossings than after 48, and I do not compare the two counts, since nothing I rely on promises a particular relation between them. What has to hold is that the reported number matches the brute-force count of the drawn pieces, and the shared checks end with exactly that comparison. I use 1 rather than 0, because whether 0 is a meaningful value is not something I want a test to decide.

The second gap is the other constructor of Network, which takes a size and a list of (from, to) pairs and has no durations. Its declared purpose is to lay out the events and arrows of an activity-on-arrow diagram, so the layout is what it exists for. Without durations the schedule gives probably every node the same start, and then the links alone have to spread the nodes over the columns. The random cases have at most about 40 percent zero durations, so they only approach this situation.

To test it on real variety I reuse the random cases: I collect each predecessor link of the timed network as a pair, build a link-only network of the same size from the pairs, and run the shared checks on it. Before drawing I assert that the size and the link count match, because otherwise a constructor that lost links would be handed to the layout and pass as a smaller network. For the cases with one activity the list of pairs is empty, which is a legitimate input too.

One situation cannot arise that way, because the predecessor lists hold no repeats: two arrows between the same two events. A small fixed test covers it with the arrows 0 to 1, 0 to 1 again, 1 to 2 and 0 to 2 on three nodes. The constructor counts repeated links once, so linkCount() has to be 3, not 4, and the shared checks then expect 3 drawn links. The arrow from 0 to 2 also has to pass the column of node 1, so this tiny network includes a bend.

IsDeterministic has a weakness of its own. It asserts that both drawings have the same number of nodes, but it then walks first.links and indexes second.links with the same `e`, and does the same for the points, without comparing either size. Suppose the first run yielded three links and the second only two: at `e` equal to 2 the test would read past the end of second.links, which is undefined behaviour instead of a clean failure. Suppose the second yielded four: the extra link would go unnoticed.

It also compares only the order, the heights, the heights of the link points and the crossings. A node that moved to another column at the same height, with the same order value, would pass, and so would a different total width. I move the comparison into expectSameDrawing, which asserts the counts of nodes, links and points before indexing, and compares the layer, both coordinates, the ends of each link, the layer count and the drawing's width and height as well. The comparison stays exact rather than within a tolerance, because two runs on the same input perform the same arithmetic.

The same comparison then serves the job control. A JobControl that nobody asks to stop should only receive progress, so drawing with one must give the drawing that comes out without one. I check this for every random case, because the places where the layout looks at the control may depend on the size of the network. I make no assertion about the progress value itself, since how finely it is reported is a matter for the layout.

For stopping, I call requestStop() before the layout starts and expect JobStopped. Asking from a second thread in the middle of the work would be closer to real use, but the outcome would depend on timing, and a small layout could finish first. A stop that is already pending is deterministic. I use a network of 60 activities for it, so that there is certainly work to look at the control between.

All of this stays within the test, with nothing demanded of the layout beyond what its interface already states. The fixture class moves below the shared function, next to the first test that uses it, and the comment at the top of the tests names the wider coverage. The new code uses JobControl, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 // The layered network drawing, checked by its properties on random networks: links run left
 // to right with one level run per column crossed, boxes never overlap, no link passes over
 // a box, columns follow the earliest starts, and the crossings it reports are the crossings
-// a brute-force intersection of the drawn pieces finds.
+// a brute-force intersection of the drawn pieces finds. The same is asked for other box
+// sizes and gaps, for a crossing reduction cut short and for networks given by links alone.
 
 #include "randomproject.h"
 
+#include "jobcontrol.h"
 #include "networklayout.h"
 #include "practiceset.h"
 #include "schedule.h"
@@ -18,6 +20,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,13 +100,30 @@
     return count;
 }
 
-class LayoutProperties : public ::testing::TestWithParam<Case> { };
-
-TEST_P(LayoutProperties, DrawsEveryLinkAndBoxAsPromised)
-{
-    const engine::Network network = networkOf(GetParam());
+// Options unlike the default ones. The sizes and gaps within each of the first two differ from one
+// another, so a layout that takes one for another is found out.
+std::vector<engine::LayoutOptions> otherOptions()
+{
+    engine::LayoutOptions upright; // tall boxes close together
+    upright.nodeWidth = 40;
+    upright.nodeHeight = 90;
+    upright.layerGap = 32;
+    upright.rowGap = 10;
+    engine::LayoutOptions flat; // low, wide boxes far apart
+    flat.nodeWidth = 200;
+    flat.nodeHeight = 24;
+    flat.layerGap = 128;
+    flat.rowGap = 50;
+    engine::LayoutOptions hasty; // the default sizes, the crossing reduction cut short
+    hasty.sweeps = 1;
+    return {upright, flat, hasty};
+}
+
+// Draws the network with the given options, scheduled by its own normal durations, and checks
+// every box, every link and the crossing count of the drawing.
+void expectDrawnAsPromised(const engine::Network &network, const engine::LayoutOptions &o)
+{
     const engine::Schedule schedule = engine::computeSchedule(network, network.normalDurations());
-    const engine::LayoutOptions o;
     const engine::NetworkLayout layout = engine::layoutNetwork(network, schedule, o);
     const auto n = static_cast<std::size_t>(network.size());
     ASSERT_EQ(layout.nodes.size(), n);
@@ -175,6 +197,40 @@
     EXPECT_EQ(layout.crossings, bruteForceCrossings(layout));
 }
 
+class LayoutProperties : public ::testing::TestWithParam<Case> { };
+
+TEST_P(LayoutProperties, DrawsEveryLinkAndBoxAsPromised)
+{
+    expectDrawnAsPromised(networkOf(GetParam()), engine::LayoutOptions {});
+}
+
+// The promises hold for the sizes and gaps asked for, and however short the reduction is cut.
+TEST_P(LayoutProperties, KeepsItsPromisesWithOtherOptions)
+{
+    const engine::Network network = networkOf(GetParam());
+    for (const engine::LayoutOptions &o : otherOptions()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "boxes " << o.nodeWidth << " x " << o.nodeHeight << ", gaps " << o.layerGap
+                     << " and " << o.rowGap << ", sweeps " << o.sweeps);
+        expectDrawnAsPromised(network, o);
+    }
+}
+
+// The same links without durations, as the events and arrows of an activity-on-arrow diagram
+// come: only the links can tell the columns apart.
+TEST_P(LayoutProperties, DrawsANetworkOfLinksAlone)
+{
+    const engine::Network timed = networkOf(GetParam());
+    std::vector<std::pair<int, int>> links;
+    for (int a = 0; a < timed.size(); ++a)
+        for (const int p : timed.predecessors(a))
+            links.emplace_back(p, a);
+    const engine::Network network(timed.size(), links);
+    ASSERT_EQ(network.size(), timed.size());
+    ASSERT_EQ(network.linkCount(), links.size());
+    expectDrawnAsPromised(network, engine::LayoutOptions {});
+}
+
 // Columns follow the earliest starts: a successor always right of its predecessors, the
 // first column holds only activities starting at 0, and when no activity takes zero time
 // (so none pushes its successor on) each distinct earliest start is one column, in order.
@@ -208,22 +264,53 @@
     }
 }
 
-// Two runs on the same input must agree on order, heights, link heights and crossings.
+// Compares two drawings number by number, exactly; the counts come before the entries they index.
+void expectSameDrawing(const engine::NetworkLayout &first, const engine::NetworkLayout &second)
+{
+    EXPECT_EQ(first.layerCount, second.layerCount);
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_EQ(first.crossings, second.crossings);
+    ASSERT_EQ(first.nodes.size(), second.nodes.size());
+    for (std::size_t i = 0; i < first.nodes.size(); ++i) {
+        EXPECT_EQ(first.nodes[i].layer, second.nodes[i].layer);
+        EXPECT_EQ(first.nodes[i].order, second.nodes[i].order);
+        EXPECT_EQ(first.nodes[i].centre.x, second.nodes[i].centre.x);
+        EXPECT_EQ(first.nodes[i].centre.y, second.nodes[i].centre.y);
+    }
+    ASSERT_EQ(first.links.size(), second.links.size());
+    for (std::size_t e = 0; e < first.links.size(); ++e) {
+        const auto &p = first.links[e], &q = second.links[e];
+        EXPECT_EQ(p.from, q.from);
+        EXPECT_EQ(p.to, q.to);
+        ASSERT_EQ(p.points.size(), q.points.size());
+        for (std::size_t k = 0; k < p.points.size(); ++k) {
+            EXPECT_EQ(p.points[k].x, q.points[k].x);
+            EXPECT_EQ(p.points[k].y, q.points[k].y);
+        }
+    }
+}
+
+// Two runs on the same input must give the same drawing.
 TEST_P(LayoutProperties, IsDeterministic)
 {
     const engine::Network network = networkOf(GetParam());
     const engine::Schedule schedule = engine::computeSchedule(network, network.normalDurations());
     const engine::NetworkLayout first = engine::layoutNetwork(network, schedule);
     const engine::NetworkLayout second = engine::layoutNetwork(network, schedule);
-    ASSERT_EQ(first.nodes.size(), second.nodes.size());
-    for (std::size_t i = 0; i < first.nodes.size(); ++i) {
-        EXPECT_EQ(first.nodes[i].order, second.nodes[i].order);
-        EXPECT_EQ(first.nodes[i].centre.y, second.nodes[i].centre.y);
-    }
-    for (std::size_t e = 0; e < first.links.size(); ++e)
-        for (std::size_t k = 0; k < first.links[e].points.size(); ++k)
-            EXPECT_EQ(first.links[e].points[k].y, second.links[e].points[k].y);
-    EXPECT_EQ(first.crossings, second.crossings);
+    expectSameDrawing(first, second);
+}
+
+// A control that is never asked to stop must not change the drawing.
+TEST_P(LayoutProperties, DrawsTheSameUnderAControl)
+{
+    const engine::Network network = networkOf(GetParam());
+    const engine::Schedule schedule = engine::computeSchedule(network, network.normalDurations());
+    engine::JobControl control;
+    engine::LayoutOptions watched;
+    watched.control = &control;
+    expectSameDrawing(engine::layoutNetwork(network, schedule),
+                      engine::layoutNetwork(network, schedule, watched));
 }
 
 // Names such as n12_window3_zero40 tell which case failed.
@@ -273,6 +360,28 @@
     EXPECT_EQ(bruteForceCrossings(layout), 0);
 }
 
+// Two arrows between the same events are one link, and the arrow from 0 to 2 has to pass the
+// column of event 1.
+TEST(NetworkLayout, DrawsParallelArrowsOnce)
+{
+    const std::vector<std::pair<int, int>> arrows {{0, 1}, {0, 1}, {1, 2}, {0, 2}};
+    const engine::Network network(3, arrows);
+    ASSERT_EQ(network.linkCount(), 3u);
+    expectDrawnAsPromised(network, engine::LayoutOptions {});
+}
+
+// The stop is asked for before the layout begins, so the outcome does not depend on timing.
+TEST(NetworkLayout, StopsWhenAsked)
+{
+    const engine::Network network = networkOf({60, 3, 10, 37});
+    const engine::Schedule schedule = engine::computeSchedule(network, network.normalDurations());
+    engine::JobControl control;
+    engine::LayoutOptions o;
+    o.control = &control;
+    control.requestStop();
+    EXPECT_THROW(engine::layoutNetwork(network, schedule, o), engine::JobStopped);
+}
+
 TEST(NetworkLayout, RejectsAScheduleOfAnotherNetworkAndDrawsAnEmptyOne)
 {
     const engine::Network network(practiceProject(practiceSet(2)));
